DrawPage misjudges what some painters can show. On a QPicture, or an SVG generator without a size, it can return success while nothing of the page is drawn, because the device's reported size is taken as the limit. The page should be drawn there in full, limited only by the painter's clip. At a fractional device pixel ratio such as 1.5, a partly visible page can land a fraction of a pixel off, so partial repaints do not match a full one; they should line up. Painter transforms and page positions at the ends of the int range should not overflow while the visible part is worked out.

DrawPage renders the part of the page that the painter can show, and it gets that part from VisibleArea. VisibleArea takes the device's width and height, multiplies them by the pixel ratio, maps the result back to painter coordinates and intersects it with the clip. That is right for a widget or an image, whose size really limits what can be seen. It is wrong for a device that only stores drawing commands for later use.

A QPicture is the clearest case. Its width and height are the bounds of what has been recorded so far, so a fresh picture reports 0 by 0. The mapped area is then empty, visible is empty, and DrawPage returns 1 without drawing. The caller is told that the page was drawn, and the recording holds nothing. This silent success is the main reason to act.

If something was recorded earlier, the result is no better. Suppose target is 422 x 597 at (189, 1) and a strip of 800 x 40 from the origin is already in the picture. The area then ends at y = 40, so the top 39 rows of the page are recorded and the rest is lost. A check for a zero size would miss this case, so I want to recognise the kind of device instead of testing its numbers.

An SVG generator has a related problem. Its size may be left unset, in which case the width is negative and the area cannot contain the page. Even when the size is set, it describes the output document, while a separate view box can define the coordinates that the painter uses. With a size of 200 x 200 and a view box of 800 x 600, the present code keeps only 11 x 199 pixels of the same target, although the whole page belongs in the document.

I therefore ask the paint engine for its type and treat Picture and SVG as recording. For those two, the device size is not consulted at all. The visible part starts as the whole target and only the clip can shrink it. One consequence is noticeable: an SVG with a set size now receives the whole page image even where the page reaches past that size, so the output can be larger. I accept that, because the generator's size alone does not say which painter coordinates will be shown.

I do not want to treat every device with a zero size as unlimited. A widget with no area shows nothing, and rendering a full page for it would be wasted work. Such devices keep their present outcome: an empty part and a return value of 1. A transform that cannot be inverted also still gives an empty part, for recording painters as well.

The second problem is in how the rendered image is placed. Render multiplies the part by pixelRatio and rounds it outward to whole pixels, so at a fractional ratio the image can begin slightly before the part that was asked for. DrawPage nevertheless puts the image at visible.topLeft(), as if no rounding had happened.

Take the same target on a device with ratio 1.5 and a clip that starts at y = 102. The part starts at row 101 of the page, which is pixel 151.5, so the image starts at pixel 151. Today it is drawn at y = 102, which is device position 153. In a full repaint, the same pixel row sits at 1.5 + 151 = 152.5, so the partial repaint is half a device pixel too low. With the new lines the image goes to 1 + 151 / 1.5, about 101.67, and that is 152.5 on the device again.

To place the image correctly, DrawPage has to know the rectangle that Render used. Render is declared in the class header and returns just the QImage, and I do not want to alter that declaration for this. A small local function, CoveringPixels, can do the rounding for both of them, so the two cannot drift apart. At ratio 1.0 it returns the part unchanged, and at 2.0 the division gives back exact whole coordinates, so images at these ratios land where they do today.

The third weakness is in the conversion to integers. The present code calls toAlignedRect() on the mapped area before it intersects with target. If a painter is scaled by 0.0000001, a device 800 pixels wide maps to 8,000,000,000 units, far above the int limit of 2147483647, and that conversion has no defined result. I intersect with target in floating point first, so the values that reach the conversion lie within the target's own integer edges.

A second intersection with target after the rounding is still worth keeping. QRectF stores a width and not a right edge, so adding the width back to a fractional left edge can come out a hair above the target's edge, and rounding outward would then include one pixel too many. For ordinary painters the order of rounding and intersecting makes no practical difference, because target has whole-number edges.

The position inside the page needs care as well. The present code computes visible.translated(-target.topLeft()), and negating INT_MIN does not fit an int. On a widget such a page is hardly ever visible, but a recording painter now accepts the whole target wherever it lies, so that position becomes easy to reach. Subtracting the two corners avoids the negation, since visible lies inside target and the difference is never larger than the page's scaled size.

The exported function passes its arguments straight to DrawPage, so no caller has to change, and the signature and return values stay the same. The comment about inactive painters still holds, because the new code also relies on a device being present, but it names VisibleArea and has to name the replacement.

Tests should draw a page into a fresh QPicture, play it back onto an image and compare it with a direct drawing at ratio 1. The same should pass when a small rectangle was recorded first, and a clip on the recording painter should still cut the page. For fractional ratios, a test can paint a page on an image at 1.5, once in full and once with a clip starting at an odd row, and compare the pixels inside the clip. An SVG generator without a size should yield output that contains an image. A final case can record a page at x = INT_MIN in a box that it fills exactly and expect 1.

@@ -3,8 +3,9 @@
  * choice, fitting, drawing and copying. Initialize creates the document list and must succeed
  * first; until then no handle is found and no file is opened. Each document is a record with its
  * file, its active page and a handle that Find looks up. Drawing and copying share FitZoom for the
- * scale and Render for the pixels. Errors go into one internal error field through Fail, from
- * where the caller of these methods fetches them.
+ * scale and Render for the pixels; drawing first asks VisiblePart how much of the page the painter
+ * can show. Errors go into one internal error field through Fail, from where the caller of these
+ * methods fetches them.
  */
 #include "foliant/FoliantLibrary.h"
 
@@ -21,6 +22,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QThread>
 
@@ -87,23 +89,57 @@
     return file;
 }
 
-// The part of the painter's coordinate space that reaches its device. A
-// widget reports its size in logical pixels, an image in device pixels:
-// scaling both by the pixel ratio covers the device either way.
-QRectF VisibleArea(const QPainter& painter) {
+// True when the painter's device stores the drawing for later instead of showing it. The size of
+// such a device is no limit: a QPicture reports the bounds of what it has recorded so far, which
+// is nothing at first, and an SVG generator reports the size of its document, which may be unset
+// and need not be in the painter's coordinates.
+bool IsRecording(const QPainter& painter) {
+    const QPaintEngine* engine = painter.paintEngine();
+    if (!engine)
+        return false;
+    return engine->type() == QPaintEngine::Picture || engine->type() == QPaintEngine::SVG;
+}
+
+// The device's surface in painter coordinates; toLogical maps device pixels
+// to them. A widget reports its size in logical pixels, an image in device
+// pixels: scaling both by the pixel ratio covers the device either way.
+QRectF DeviceArea(const QPaintDevice& device, const QTransform& toLogical) {
+    const qreal ratio = std::max<qreal>(1.0, device.devicePixelRatio());
+    return toLogical.mapRect(QRectF(0, 0, device.width() * ratio, device.height() * ratio));
+}
+
+// The part of target, in painter coordinates, that the painter can show; empty when it shows
+// nothing of it.
+QRect VisiblePart(const QPainter& painter, const QRect& target) {
     const QPaintDevice* device = painter.device();
     bool invertible = false;
     // Maps device pixels back to painter coordinates. A transform that cannot be inverted, such as
-    // a scale of 0, shows nothing, and the empty area makes DrawPage succeed without drawing.
+    // a scale of 0, shows nothing, and the empty part makes DrawPage succeed without drawing.
     const QTransform toLogical = painter.deviceTransform().inverted(&invertible);
     if (!device || !invertible)
         return {};
-    const qreal ratio = std::max<qreal>(1.0, device->devicePixelRatio());
-    QRectF area =
-        toLogical.mapRect(QRectF(0, 0, device->width() * ratio, device->height() * ratio));
+    // Starting from target keeps the result in the range of int. The device's area alone can be
+    // far larger: 800 pixels under a scale of 0.0000001 are 8 000 000 000 units.
+    QRectF area(target);
+    if (!IsRecording(painter))
+        area = area.intersected(DeviceArea(*device, toLogical));
     if (painter.hasClipping())
         area = area.intersected(painter.clipBoundingRect());
-    return area;
+    // Rounding outward keeps pixels that are only partly visible. QRectF holds a width and no
+    // right edge, so the sum of both can end just above target's edge; the second intersection
+    // takes the extra pixel off again.
+    return area.toAlignedRect().intersected(target);
+}
+
+// The whole pixels that cover part when each unit has pixelRatio pixels, counted from the page's
+// corner like part itself. A fractional ratio can put edges between pixels; the rectangle grows
+// outward so that nothing is cut off.
+QRect CoveringPixels(const QRect& part, double pixelRatio) {
+    if (pixelRatio == 1.0)
+        return part;
+    return QRectF(part.x() * pixelRatio, part.y() * pixelRatio, part.width() * pixelRatio,
+                  part.height() * pixelRatio)
+        .toAlignedRect();
 }
 
 } // namespace
@@ -305,13 +341,8 @@
                                double pixelRatio) {
     // 72 dpi is one pixel per point. Zoom 71 gives 51.12 dpi, and 102.24 at a ratio of 2.
     const double resolution = 72.0 * zoom / 100.0 * pixelRatio;
-    // A fractional ratio can put edges between pixels; the aligned rectangle grows outward so that
-    // nothing is cut off.
-    const QRect pixels = pixelRatio == 1.0
-                             ? part
-                             : QRectF(part.x() * pixelRatio, part.y() * pixelRatio,
-                                      part.width() * pixelRatio, part.height() * pixelRatio)
-                                   .toAlignedRect();
+    // DrawPage places the image by the same rectangle, so both must take it from CoveringPixels.
+    const QRect pixels = CoveringPixels(part, pixelRatio);
     QImage image = page.renderToImage(resolution, resolution, pixels.x(), pixels.y(),
                                       pixels.width(), pixels.height());
     image.setDevicePixelRatio(pixelRatio);
@@ -341,7 +372,7 @@
     // INT_MAX.
     const int64_t left = int64_t{x} + (width - scaledWidth) / 2;
     const int64_t top = int64_t{y} + (height - scaledHeight) / 2;
-    // An inactive painter has no device, so this test must come before VisibleArea and the pixel
+    // An inactive painter has no device, so this test must come before VisiblePart and the pixel
     // ratio below.
     if (!painter->isActive() || left + scaledWidth > INT_MAX || top + scaledHeight > INT_MAX)
         return Fail(FOLIANT_ERROR_HANDLE);
@@ -349,18 +380,25 @@
     // Render only what the painter can show: a page drawn into a large,
     // mostly scrolled-away rectangle costs no more than the visible part.
     const QRect target(static_cast<int>(left), static_cast<int>(top), scaledWidth, scaledHeight);
-    // Rounding outward keeps pixels that are only partly visible.
-    const QRect visible = VisibleArea(*painter).toAlignedRect().intersected(target);
+    // A recording painter has no surface that limits it, so there only a clip makes this smaller
+    // than target.
+    const QRect visible = VisiblePart(*painter, target);
     if (visible.isEmpty())
         return 1;
     // On a high-density device the page is rendered at its pixel density.
     const double ratio = std::max<qreal>(1.0, painter->device()->devicePixelRatio());
     // Render counts from the page's corner, not the painter's origin: with the page at (189, 1), a
-    // visible part starting at (189, 101) becomes (0, 100).
-    const QImage image = Render(*record->page, zoom, visible.translated(-target.topLeft()), ratio);
+    // visible part starting at (189, 101) becomes (0, 100). The corners are subtracted, because
+    // negating a corner at INT_MIN would overflow.
+    const QRect part(visible.topLeft() - target.topLeft(), visible.size());
+    const QImage image = Render(*record->page, zoom, part, ratio);
     if (image.isNull())
         return Fail(FOLIANT_ERROR_HANDLE);
-    painter->drawImage(visible.topLeft(), image);
+    // The image starts at a whole pixel, which can lie a little before the visible part: at a
+    // ratio of 1.5, row 101 starts at pixel 151.5 and the image at 151. Placing it by that pixel
+    // keeps a partial repaint in line with a full one.
+    const QPointF offset = QPointF(CoveringPixels(part, ratio).topLeft()) / ratio;
+    painter->drawImage(QPointF(target.topLeft()) + offset, image);
     return 1;
 }
 
